The radio group tests check what happens to the choice when items go away in just one way: the last item is chosen and items are deleted singly until ten remain. Please also cover a choice that still fits, one just past the new end, no choice at all, and a list trimmed to nothing. Form data replaces the items between BeginUpdate and EndUpdate, so the tests should also pin down that the buttons and the choice stay put until such a batch ends, then follow the new list. None of this may raise OnClick or OnChange.

FewerItemsLowerTheIndex assigns index 19, deletes from the end until ten items remain, and expects ten buttons, index 9 and no events. That is a single path through the clamping. A group that moved the choice to the last item after every deletion would pass it just as well as a group that lowers only an index whose item is gone. The test name suggests the second behaviour, but no assertion in it tells the two apart.

The case that separates them is an index that survives. With index 3 assigned and ten items kept, the choice must still be 3, whereas a group that always jumps to the end would report 9. The boundary deserves both of its sides too: index 9 has its item among the ten kept and stays, while index 10 is the first one without an item and falls to 9. An index of -1 has to stay -1, because trimming must not invent a choice. With no items kept, the count minus one is also -1, so an assigned 5 should end with nothing checked.

The second gap is the batch. The published Items property of a button group clears the list and adds the new lines between BeginUpdate and EndUpdate, and the string list promises a single OnChange from the outermost EndUpdate. The group listens to that OnChange, so it should not notice that the list is empty in the middle. This matters to the user's choice: if the Clear got through, the index would drop to -1 and adding lines afterwards would not bring it back. The present test only ever deletes singly, so it says nothing about this.

Both tests need to bring the list to a given length, and the trimming rows also need twenty items again before the next index is assigned. SetUp already has a loop that adds the twenty roles, and the trimming test has its own deletion loop. I put the two into one fixture helper, SetRoleCount, which deletes from the end or adds numbered roles until the count is right. SetUp calls it with 20, so the fixture still starts with "Role 1" to "Role 20", added one at a time before the handlers are assigned. The helper opens no batch itself, since the trimming rows want every deletion to reach the group, and the batch test opens one around it.

For the trimming cases I prefer a table to several small tests, since the steps are identical and only three numbers differ. The existing case stays as the first row, 19 with ten kept giving 9, together with its button count check. ExpectChoice takes one number to say where it failed, so I keep the assigned values distinct and pass the assigned index. The row that empties the list comes last, so no later row depends on a group rebuilt from zero buttons.

The batch test starts each row from index 7. In the first row it clears the list and fills it with twelve roles. Before EndUpdate the group must still have its twenty buttons with 7 checked, and afterwards twelve buttons with 7 still checked. The second row goes from those twelve to five roles, where 7 no longer exists, so the index must be 4. If the Clear were seen on its own, both rows would end at -1, so the final assertion catches that as well as the one made inside the batch.

Both tests finish by requiring Events to be empty. Assigning the index is expected to be silent, and the trimming test already expects the same of deletions, so one check after the loop covers the refills and the batches too. I expect the group to treat a refill like any other item change, which is probably the same handler in either direction.

The opening comment of the file speaks of trimming the index, when it is the items that get trimmed, and it does not mention batches. I reword that sentence so the summary matches what the tests cover. The widget itself needs no change, because these cases describe behaviour its interface already promises or that follows from the clamping.

@@ -1,6 +1,7 @@
 /*
- * Exercises the radio group widget on a real form: its column layout, how assigning or trimming
- * the index clamps it without events, how clicks and arrow keys change the choice and raise
+ * Exercises the radio group widget on a real form: its column layout, how assigning the index or
+ * trimming the items clamps the index without events, how item changes made in one batch reach the
+ * buttons together at its end, how clicks and arrow keys change the choice and raise
  * OnClick then OnChange, how keys, Tab, Enter and accelerators pass between its buttons, the group
  * and the form, and that repainting creates no lasting GDI objects. The RoleGroup fixture builds
  * one shown group of twenty items in four columns and records each event as a string in Events, so
@@ -66,8 +67,7 @@
     Group->SetCaption("Which Function?");
     // Four columns for twenty items give five rows, which ButtonsFillFourColumnsOfFiveRows checks.
     Group->SetColumns(4);
-    for (int role = 1; role <= 20; ++role)
-      Group->Items().Add("Role " + std::to_string(role));
+    SetRoleCount(20);
     Group->OnClick = [this](TObject*) { Events.push_back("click"); };
     Group->OnChange = [this](TObject*, int index) {
       Events.push_back("change " + std::to_string(index));
@@ -76,6 +76,14 @@
     Form.Show();
   }
 
+  // Deletes from the end or adds numbered roles, one item at a time, until there are count items;
+  // the group hears of each step unless the caller has a batch open.
+  void SetRoleCount(int count) {
+    while (Group->Items().Count() > count)
+      Group->Items().Delete(Group->Items().Count() - 1);
+    while (Group->Items().Count() < count)
+      Group->Items().Add("Role " + std::to_string(Group->Items().Count() + 1));
+  }
   // Collects, in button order, the index of every button whose GetChecked is true, so a test sees
   // any extra checked button as well as a missing one.
   std::vector<int> Checked() {
@@ -195,13 +203,43 @@
 }
 
 TEST_F(RoleGroup, FewerItemsLowerTheIndex) {
-  Group->SetItemIndex(19);
-  // Deletes from the end until ten items remain, and one button remains per item.
-  while (Group->Items().Count() > 10)
-    Group->Items().Delete(Group->Items().Count() - 1);
-  EXPECT_EQ(Group->ButtonCount(), 10);
-  // Index 19 no longer exists and falls to the last remaining item, 9, still without events.
-  ExpectChoice(9, __LINE__);
+  // One row: the index assigned among twenty items, how many items are kept, the index expected.
+  struct Trim {
+    int Assigned;
+    int Kept;
+    int Index;
+  };
+  // An index whose item is gone falls to the last one kept; one that still has its item stays, as
+  // does -1. With no item kept nothing is chosen.
+  const Trim rows[] = {{19, 10, 9}, {10, 10, 9}, {9, 10, 9}, {3, 10, 3}, {-1, 10, -1}, {5, 0, -1}};
+  for (const auto& [assigned, kept, index] : rows) {
+    SetRoleCount(20);
+    Group->SetItemIndex(assigned);
+    SetRoleCount(kept);
+    // One button remains per item.
+    EXPECT_EQ(Group->ButtonCount(), kept) << assigned;
+    ExpectChoice(index, assigned);
+  }
+  EXPECT_TRUE(Events.empty());
+}
+
+// Form data replaces the items in a batch: the group hears only of its end, so the choice outlives
+// the moment at which the list is empty.
+TEST_F(RoleGroup, ABatchOfItemChangesReachesTheButtonsAtItsEnd) {
+  // Each pair is the number of items the batch leaves and the index expected from 7.
+  const std::pair<int, int> rows[] = {{12, 7}, {5, 4}};
+  for (const auto& [count, index] : rows) {
+    Group->SetItemIndex(7);
+    const int buttons = Group->ButtonCount();
+    Group->Items().BeginUpdate();
+    Group->Items().Clear();
+    SetRoleCount(count);
+    EXPECT_EQ(Group->ButtonCount(), buttons) << "before the end of the batch to " << count;
+    ExpectChoice(7, count);
+    Group->Items().EndUpdate();
+    EXPECT_EQ(Group->ButtonCount(), count);
+    ExpectChoice(index, count);
+  }
   EXPECT_TRUE(Events.empty());
 }
 
